The packed pictures built for the codec tests use only a small part of their formats. A run-length TGA stores each texel outside a run as its own one-texel packet, although the layout promises raw stretches. A GIF holds nothing but single-index codes of 9 bits, so a decoder's string table and its change of code width are never exercised. We want run-length TGAs with real raw stretches, and GIFs that are truly compressed, with repeated strings and codes up to 12 bits. The pictures must still decode to the same pixels.

The two packed writers here exist to feed decoders, so what matters is which decoder paths their output reaches. At present that is very few. The TGA loop writes a header for either a run of equal texels or a single raw texel, and GifCodes sends each index as its own code. Both outputs are valid files, but they are the easiest files of their kind.

In the TGA loop the header byte is `0x80 | (run - 1)` when `run` is above 1, and 0 otherwise. A header of 0 means a raw packet of exactly one texel, so a raw length above one never occurs. The comment on `TgaLayout` speaks of runs of equal texels and raw stretches both, and a row of single-texel packets hardly counts as a stretch. A decoder that ignored the length of a raw packet would still pass.

In GifCodes the limit is deliberate. The code clears the table after 200 indices so that a decoder's table stays near entry 458 and codes never need 10 bits. In addition, no code from 258 upwards is ever sent. A decoder could therefore build its table wrongly, or have no table at all, and still return the right pixels. The table is most of what an LZW decoder does, so this is the larger gap of the two.

For the TGA I want a greedy packer with two questions: how many texels from here are equal, and, if only one is, how many belong to a raw stretch. The raw stretch should end just before two equal neighbours, because those are better stored as a run. Both lengths stop at 128, since the header has seven bits for the length minus one. I put the two questions into small functions, because the raw one asks the run one about every following texel.

Take five 32-bit texels A A B C D. The present loop writes header 81 with A, and then header 00 three times, with B, C and D, which makes 20 bytes of packets. The new loop writes 81 with A, and then 02 followed by B, C and D, which makes 18 bytes. With 300 texels in which no two neighbours are equal, the raw headers become 7F, 7F and 2B. 300 equal texels still give FF, FF and AB.

A run of 129 equal texels deserves a look. The first 128 fill one packet and the last one is left over. Under the new rule it is no run by itself, so it starts a raw stretch and takes the differing texels after it along. That is valid and decodes to the same pixels. Without `runLength` no header may appear at all, so I handle that case first with a plain loop over `stored` and return, which keeps the packet loop free of that condition.

For the GIF I considered keeping the literal codes and only dropping the early clear, so that the width would grow. That would exercise the width change, but the codes sent would still all be below 258 and the table contents would remain unchecked. Real LZW covers both at once and needs little more code: a map from a known string plus the next index to that string's code. The key is the prefix code shifted left by 8 with the index in the low bits. Codes stay below 4096, so the key is unique and fits easily into 32 bits.

The delicate part is when the width changes, because encoder and decoder must agree without any marker in the stream. The encoder adds an entry as soon as it has sent a code, since it already knows the next index. The decoder can fill that entry only when it reads the following code. So when a code goes out while 512 is the next free entry, the decoder has just filled 511 after reading it, and it expects 10 bits from then on. The check therefore belongs in `emit`, right after the width has been used and before the new entry is counted.

Placing the check in `emit` also settles the end code. After the last string no entry is added, yet the decoder still fills one when it reads that string. With the 255 distinct indices 0 to 254, the last index goes out while `next` is 512, so the end code 257 has to take 10 bits. If the widening were tied to adding an entry instead, exactly this length would produce a wrong final code.

At the top end, 12 bits is the widest code GIF allows. As soon as entry 4095 has been added, `next` is 4096 and I send a clear code, still in 12 bits, and start again with 9 bits and entry 258. `emit` raises the width to 13 at that moment, because 4096 equals 1 shifted by 12, but the reset follows immediately and no code is ever written with 13 bits. A 12-bit code on top of at most 7 leftover bits still fits comfortably into `bits`.

Two inputs show the difference. Eight indices of 0 currently become the clear code, eight times code 0 and the end code, which is 10 codes or 12 bytes. The new stream is 256, 0, 258, 259, 258, 257, which is 6 codes or 7 bytes. Here 258 is sent before the decoder has filled it, the classic special case of LZW decoding. The 256 indices 0 to 255 currently need a second clear and take 292 bytes. In the new stream the final index and the end code are 10 bits wide, and the total is 291 bytes.

Short pictures in which no pair of indices repeats do not change. The texture manager test builds a GIF of 3 by 1 with the indices 0, 1 and 2. No pair repeats there, so the codes are 256, 0, 1, 2 and 257 at 9 bits each, exactly as today. An empty index list still gives only the clear and end codes. For larger GIFs and for run-length TGAs the bytes do change. A test that cuts such a file at a fixed offset would notice, which is probably not done but still has to be checked.

The minimum code size in MakeGif stays at 8, because it only fixes the clear code, the end code and the starting width. Its comment says that this is what GifCodes emits, which would mislead once codes widen, so it should say that GifCodes starts there. The blocks are cut from `codes` by size alone, so they need no change. The only new include is for the hash map.

Tests that build on this should pin down decoded pixels rather than bytes. For TGA, a useful picture has a raw stretch longer than 128 texels followed by a run, once in each row order. For GIF, a solid picture covers the code that is used before it is filled, 255 distinct indices cover the wide end code, and a noisy picture with well over 4000 indices covers all four widths and the clear in mid-stream.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "tests/support/test_env.h"
 
@@ -45,6 +46,28 @@
     return out;
 }
 
+// A TGA packet header has seven bits for the length minus one.
+static constexpr size_t kLongestPacket = 128;
+
+// How many texels starting with the one at `at` are equal to it, up to one packet's worth.
+static size_t RunLength(const std::vector<uint32_t>& texels, size_t at)
+{
+    size_t run = 1;
+    while (at + run < texels.size() && run < kLongestPacket && texels[at + run] == texels[at])
+        ++run;
+    return run;
+}
+
+// How many texels starting with the one at `at`, which begins no run, go into one raw packet. It
+// ends before the next two equal neighbours, as those make a run: A B C C gives 2.
+static size_t RawLength(const std::vector<uint32_t>& texels, size_t at)
+{
+    size_t raw = 1;
+    while (at + raw < texels.size() && raw < kLongestPacket && RunLength(texels, at + raw) == 1)
+        ++raw;
+    return raw;
+}
+
 std::vector<uint8_t> MakeTga(int width, int height, const std::vector<uint32_t>& argb, TgaLayout layout)
 {
     std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(layout.runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -66,17 +89,27 @@
         if (layout.withAlpha)
             out.push_back(static_cast<uint8_t>(p >> 24));
     };
+    if (!layout.runLength) {
+        for (uint32_t p : stored)
+            texel(p);
+        return out;
+    }
     for (size_t i = 0; i < stored.size();) {
-        size_t run = 1;
-        // A packet header has seven bits for the length minus one, hence the limit of 128: 300
-        // equal texels become runs of 128, 128 and 44, with headers FF, FF and AB. Without
-        // runLength the run stays at 1 and no header is written.
-        while (layout.runLength && i + run < stored.size() && run < 128 && stored[i + run] == stored[i])
-            ++run;
-        if (layout.runLength)
-            out.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));  // a run, or one raw texel
-        texel(stored[i]);
-        i += run;
+        // A run has the top bit set in its header and one texel after it: 300 equal texels become
+        // runs of 128, 128 and 44, with headers FF, FF and AB.
+        const size_t run = RunLength(stored, i);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            texel(stored[i]);
+            i += run;
+            continue;
+        }
+        // A raw packet has all its texels after the header: 300 texels without equal neighbours
+        // are split the same way, with headers 7F, 7F and 2B.
+        const size_t raw = RawLength(stored, i);
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        for (const size_t end = i + raw; i < end; ++i)
+            texel(stored[i]);
     }
     return out;
 }
@@ -119,35 +152,60 @@
     return MakeTga(width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb));
 }
 
-// LZW with 9-bit codes throughout: a clear code often enough that the table never widens.
+// LZW as GIF uses it: strings seen before are sent as one code, and codes widen from 9 to 12 bits
+// as the table fills. A full table is cleared and begun anew. Eight indices of 0 become the codes
+// 256, 0, 258, 259, 258, 257.
 static std::vector<uint8_t> GifCodes(const std::vector<uint8_t>& indices)
 {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
+    uint32_t next = 258;  // the first free table entry
+    int width = 9;        // bits per code for now
     // Packs codes from the lowest bit up, as GIF requires. Fewer than 8 bits are left over between
-    // calls, so 9 more always fit: the first clear code, 256, gives byte 00 and leaves a single 1
+    // calls, so 12 more always fit: the first clear code, 256, gives byte 00 and leaves a single 1
     // bit waiting.
     auto emit = [&](uint32_t code) {
         bits |= code << count;
-        count += 9;
+        count += width;
+        // A decoder fills each entry one code later than the loop below. The code sent while 512
+        // is the next free entry makes it fill 511, the last that 9 bits can name, so it reads 10
+        // bits from the following code on.
+        if (next == 1u << width)
+            ++width;
         while (count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    int sinceClear = 0;
-    emit(256);
-    for (uint8_t index : indices) {
-        // A decoder adds about one table entry per code, starting at 258. Clearing after 200 keeps
-        // it near 458, below the 512 at which codes would grow to 10 bits.
-        if (sinceClear == 200) {
-            emit(256);
-            sinceClear = 0;
+    // The known strings of two or more indices. The key is the code of all but the last index,
+    // with that index in the low 8 bits; the value is the code of the whole string.
+    std::unordered_map<uint32_t, uint32_t> table;
+    auto restart = [&]() {
+        emit(256);
+        table.clear();
+        next = 258;
+        width = 9;
+    };
+    restart();
+    for (size_t i = 0; i < indices.size();) {
+        // Follow the longest known string from here; a single index is its own code.
+        uint32_t code = indices[i++];
+        while (i < indices.size()) {
+            const auto known = table.find((code << 8) | indices[i]);
+            if (known == table.end())
+                break;
+            code = known->second;
+            ++i;
         }
-        emit(index);
-        ++sinceClear;
+        emit(code);
+        // That string and the index after it make a new one. The last string has none after it.
+        if (i < indices.size())
+            table[(code << 8) | indices[i]] = next++;
+        // Entry 4095 is the last that 12 bits can name, and GIF allows no wider codes.
+        if (next == 4096)
+            restart();
     }
     emit(257);
     if (count > 0)
@@ -183,7 +241,8 @@
     Put16(out, height);
     out.push_back(0);
     // Size 8 makes 256 the clear code, 257 the end code and 9 bits the first code width, which is
-    // what GifCodes emits.
+    // where GifCodes starts. Wider codes are not announced: a decoder knows from its own table
+    // when they begin.
     out.push_back(8);  // minimum code size
     const std::vector<uint8_t> codes = GifCodes(indices);
     // Each block starts with a length byte, so 600 bytes are split into 255, 255 and 90; the zero
